Some of the energy video checks pass without the menu doing its part. The cap check starts at full energy, so it holds even if no video is ever requested. The check for a reopened menu fills in the reward kind by hand, so a wrong request from that menu goes unnoticed. The departed-menu check covers only one of the two reward channels. Please make these cases fail when the menu makes no request, makes the wrong one, keeps listening after it is gone, or is paid twice. The game's behaviour must stay as it is.

The clearest problem is in `EnergyVideoKeepsToTheCap`. It sets the energy to `MaxEnergy`, calls `WatchVideoClicked`, calls `onVideoCompleted` and then expects the energy to equal `MaxEnergy`. The value before the video and the expected value afterwards are the same. The test therefore cannot distinguish a payment that stops at the cap from a video that never reaches the menu.

With a `MaxEnergy` of 5, suppose `WatchVideoClicked` did nothing at all. The present lines set 5, raise a completion that nobody hears, read 5 and pass. If the test starts at 4 instead, the same broken menu leaves 4 where 5 is expected, and the test fails. A working menu goes from 4 to 5 with the first video and stays at 5 with the second, which is the behaviour the test is named after.

`AMenuThatIsGoneNeitherHearsNorPaysALaterVideo` has a different form of the same weakness. After the return to the main menu it calls `WatchVideoClicked` and then assigns `RewardType::Energy` to `_rewardType` itself. That assignment covers up whatever the new menu asked for. If the reopened menu subscribed its handler but asked for `RewardType::Coins`, the present lines would turn the request into an energy request, the energy would go from 1 to 2, and the test would pass.

Deleting the assignment is not enough. The same test has already made an energy request from the first menu, and the ad manager outlives the scene change, so `_rewardType` is probably still `RewardType::Energy` when the second menu asks. A check that merely reads the field after the second press could be satisfied by the first press. I need to overwrite the pending reward before each press with something that is plainly not an energy request, and then check what the press leaves there.

I put that in a small function, `AskForEnergyVideo`, because three tests need the same sequence. It sets `_rewardType` to `RewardType::Gold` and `_valueOfReward` to 0, calls `WatchVideoClicked`, and expects `RewardType::Energy`, an amount of 1 and exactly one subscription on `onRewardedVedioCallBack_Quenda`. In the example of the wrong request, the reopened menu leaves `RewardType::Coins` in the field and the comparison with `RewardType::Energy` fails at once. With the menu as it stands, the field reads `RewardType::Energy` and the energy still goes from 1 to 2.

The other gap in the departed-menu test is the second channel. Only `onRewardedVedioCallBack_Quenda` is checked after the weapon screen loads, yet the manager also reports rewarded videos through `onRewardedVedioCallBack`, and the menu's handler can be subscribed there too. I want the old menu subscribed on both channels when it goes away. After that, both counts must be 0, and a finished video on either channel must leave the energy at 1.

I cannot reach the second channel through a press in these tests, because the press ends up on the Quenda channel when no other network has a video ready. `ManyPressesBeforeOneVideoPayOnce` already deals with this by subscribing the handler directly, removing a previous subscription first. I keep that approach and move the pair of calls into `ListenOnOtherChannel`, so both tests use the same sequence. Making a network report a ready video would exercise more of the menu, but it would mean driving the network layer from this test, which is a larger change with a different purpose.

In `ManyPressesBeforeOneVideoPayOnce` the comment promises "subscribed once, paid once, gone", but the first of these is never checked on the second channel. I add a count of 1 after the two rounds of subscribing, and a count of 1 again after the skipped video, since a skipped video must not use up the subscription. After the finished video the energy is 3 and the count is 0, as today. A second finished video then has to leave the energy at 3, which pins down the single payment directly.

The three presses at the start of that test also go through `AskForEnergyVideo`. Each press is then checked on its own, so a press that adds a second subscription fails at that press. The existing count of 1 after the loop stays, because it states the purpose of the test and costs nothing.

In the cap test I keep the full-energy case as the second video, so nothing that is checked today is lost. I then finish one more video on the other channel, still at the cap, and finally read the stored `UserEnergy` value. `SetEnergy` is documented to store the maximum when it is given more, so the stored value has to equal `MaxEnergy` as well. I do not check the subscription count after a payment at the cap, because how the handler treats that case is probably the same as below the cap but still has to be checked.

Reopening the menu needs care because the new controller may occupy the old one's address. `Event` holds a weak handle for world objects and drops dead subscriptions before it compares targets, so subscribing the new menu is safe. For the reopened menu I therefore expect one subscription and one unit on each channel: the energy goes from 1 to 2 with the first video and from 2 to 3 with the second. Both counts must be 0 afterwards.

All of this stays within the tests and uses only calls the fixture and the ad manager already offer. The cases keep their names and their skip for builds without adverts, so such a build still skips them. The new expectations follow from behaviour that the neighbouring checks already rely on: one unit per completed energy video, the handler removed after payment, and a skipped video ignored.

@@ -9,6 +9,23 @@
 
 using game::RewardedVedioResult;
 using game::RewardType;
+
+/// One press of the watch button, checked to have made its own request for one energy unit. The pending
+/// reward is overwritten first, so what an earlier request left behind cannot pass for this one's.
+void AskForEnergyVideo(game::MainMenuController& menu, game::AdsManager& ads) {
+    ads._rewardType = RewardType::Gold;
+    ads._valueOfReward = 0;
+    menu.WatchVideoClicked();
+    EXPECT_EQ(ads._rewardType, RewardType::Energy);
+    EXPECT_EQ(ads._valueOfReward, 1);
+    EXPECT_EQ(ads.onRewardedVedioCallBack_Quenda.Count(), 1u) << "a press leaves exactly one handler";
+}
+
+/// Subscribes the menu's handler on the channel that a press does not reach while no network is ready.
+void ListenOnOtherChannel(game::MainMenuController& menu, game::AdsManager& ads) {
+    ads.onRewardedVedioCallBack.Unsubscribe(&menu, &game::MainMenuController::OnRewardedVedioCompletedEnergy);
+    ads.onRewardedVedioCallBack.Subscribe(&menu, &game::MainMenuController::OnRewardedVedioCompletedEnergy);
+}
 
 TEST_F(MenuTest, WithoutAnAdManagerTheVideoButtonDoesNothing) {
     OpenMenu();
@@ -68,33 +85,45 @@
     OpenMenu();
     AddAds();
     energy->SetEnergy(1);
-    for (int i = 0; i < 3; ++i) menu->WatchVideoClicked();
+    for (int i = 0; i < 3; ++i) AskForEnergyVideo(*menu, *ads);
     EXPECT_EQ(ads->onRewardedVedioCallBack_Quenda.Count(), 1u);
     ads->onVideoCompleted();
     EXPECT_EQ(energy->Energy(), 2);
 
     // The Pelmar and Norvik channel behaves the same way: subscribed once, paid once, gone.
-    for (int i = 0; i < 2; ++i) {
-        ads->onRewardedVedioCallBack.Unsubscribe(menu, &game::MainMenuController::OnRewardedVedioCompletedEnergy);
-        ads->onRewardedVedioCallBack.Subscribe(menu, &game::MainMenuController::OnRewardedVedioCompletedEnergy);
-    }
+    for (int i = 0; i < 2; ++i) ListenOnOtherChannel(*menu, *ads);
+    EXPECT_EQ(ads->onRewardedVedioCallBack.Count(), 1u);
     ads->_rewardType = RewardType::Energy;
     ads->_valueOfReward = 1;
     ads->HandleShowResult(game::AdsManager::ShowResult::Skipped);
     EXPECT_EQ(energy->Energy(), 2);
+    EXPECT_EQ(ads->onRewardedVedioCallBack.Count(), 1u) << "a skipped video must not use up the handler";
     ads->HandleShowResult(game::AdsManager::ShowResult::Finished);
     EXPECT_EQ(energy->Energy(), 3);
     EXPECT_EQ(ads->onRewardedVedioCallBack.Count(), 0u);
+    ads->HandleShowResult(game::AdsManager::ShowResult::Finished);  // nobody listens now
+    EXPECT_EQ(energy->Energy(), 3);
 }
 
 TEST_F(MenuTest, EnergyVideoKeepsToTheCap) {
     if (!game::AdsManager::kBuilt) GTEST_SKIP() << "adverts are left out of this build";
     OpenMenu();
     AddAds();
-    energy->SetEnergy(energy->MaxEnergy);
-    menu->WatchVideoClicked();
+    // One below the cap first: the unit that still fits is paid, so the video does reach the menu.
+    energy->SetEnergy(energy->MaxEnergy - 1);
+    AskForEnergyVideo(*menu, *ads);
     ads->onVideoCompleted();
     EXPECT_EQ(energy->Energy(), energy->MaxEnergy);
+
+    // Full now: a further video on either channel adds nothing.
+    AskForEnergyVideo(*menu, *ads);
+    ads->onVideoCompleted();
+    EXPECT_EQ(energy->Energy(), energy->MaxEnergy);
+    ListenOnOtherChannel(*menu, *ads);
+    ads->HandleShowResult(game::AdsManager::ShowResult::Finished);
+    EXPECT_EQ(energy->Energy(), energy->MaxEnergy);
+    Run("print pref UserEnergy");
+    EXPECT_EQ(Printed().back()["value"], energy->MaxEnergy);
 }
 
 TEST_F(MenuTest, AMenuThatIsGoneNeitherHearsNorPaysALaterVideo) {
@@ -102,21 +131,33 @@
     OpenMenu();
     AddAds();
     energy->SetEnergy(1);
-    menu->WatchVideoClicked();
+    AskForEnergyVideo(*menu, *ads);
     ASSERT_EQ(ads->onRewardedVedioCallBack_Quenda.Count(), 1u);
+    ListenOnOtherChannel(*menu, *ads);
+    ASSERT_EQ(ads->onRewardedVedioCallBack.Count(), 1u);
 
     // Off to the weapon screen and back: the old menu is destroyed and has taken its handler with it.
     Run("load WeaponScreen\nframes 1");
     EXPECT_EQ(ads->onRewardedVedioCallBack_Quenda.Count(), 0u);
     ads->onVideoCompleted();
     EXPECT_EQ(energy->Energy(), 1);
+    EXPECT_EQ(ads->onRewardedVedioCallBack.Count(), 0u);
+    ads->HandleShowResult(game::AdsManager::ShowResult::Finished);
+    EXPECT_EQ(energy->Energy(), 1);
 
     Run("load MainMenu\nframes 1");
     Bind();
-    menu->WatchVideoClicked();
-    ads->_rewardType = RewardType::Energy;
+    AskForEnergyVideo(*menu, *ads);
     ads->onVideoCompleted();
     EXPECT_EQ(energy->Energy(), 2);  // one unit, not one per menu that ever asked
+    EXPECT_EQ(ads->onRewardedVedioCallBack_Quenda.Count(), 0u);
+
+    // The other channel pays the new menu once as well.
+    ListenOnOtherChannel(*menu, *ads);
+    EXPECT_EQ(ads->onRewardedVedioCallBack.Count(), 1u);
+    ads->HandleShowResult(game::AdsManager::ShowResult::Finished);
+    EXPECT_EQ(energy->Energy(), 3);
+    EXPECT_EQ(ads->onRewardedVedioCallBack.Count(), 0u);
 }
 
 }  // namespace
